In the final result box, nothing in the figures shows who won. In the set rows the winning team's cells look exactly like the losing team's, and in the totals row both sides look the same, so the reader has to compare numbers across the mirrored halves.

Make the winner stand out: the V and P cells of the team that won a set, the total that decides (sets won for the match, points for the golden set), and the winner row when it names a team. Assistive technology should get the same information. Texts and layout stay as they are, and a tie marks nobody.

The set rows build each side's four cells by calling cella with only a text and a parent, so every one of them gets the normal weight and the white background. The totals row passes true for bold on both sides, and the winner row is one bold cell on white whether it has text or not. The box therefore holds the outcome as numbers, but its appearance never says which side those numbers favour. Because team B's half is mirrored, the two figures to compare are also not at the same position within their halves.

The means are already there. cella takes a bold flag and a background colour, and kLavanda is the colour the table uses for emphasis. What is missing is a decision, cell by cell, about whether a figure belongs to the winner. I put the look in one small helper, cellaEsito, which takes the text, the parent, whether the cell is a winning one, and whether it is bold anyway. The set rows, the totals and the winner row can then share one appearance, and a cell that is not marked gets the same arguments for cella as today.

For a set, the deciding values are vintoCasa and vintoOspite, not the points. A set still being played can have one team ahead on points without anyone having won it, and comparing points would mark a winner too early. I pass the two values through aB, as the texts do, so the mark lands on the correct half when the home team is B. With no data for the set, both sides count as 0 and nothing is marked. The strict comparison also leaves an undecided set, with 0 on both sides, unmarked.

The columns need care because of the mirroring. The left cells run T, S, V, P, so V and P are indexes 2 and 3. The right cells run P, V, S, T, so they are indexes 0 and 1. Take a set with 25 points at home, 20 away, won by the home team, which is B. Today the left half shows 0 and 20 under V and P, the right half shows 25 and 1, and all four cells are plain on white. With the new lines the texts are the same, but the 25 and the 1 are bold on lavender, while the 0 and the 20 stay plain.

In the totals I mark only the figure that decides. For the match that is the number of sets won, because total points can favour the loser: with A winning 3 sets to 2 but scoring 108 points against 112, highlighting points would point at the wrong team. The new lines mark the 3 and leave 108 and 112 alone. For the golden set the deciding figure is the points. In sx the index is 2 for sets won and 3 for points, and in dx it is 3 minus that, which gives 1 and 0.

The totals are already bold, so there only the background would tell the winner apart, and a colour alone says nothing to a screen reader. The helper therefore also sets the accessible description to "Vincente" on a marked cell. I prefer this to adding a word or symbol to the text, because the tests read the cell texts through testiRiga, and the box is meant to follow the paper layout.

The winner row gets the same background when vince has text, which links the highlighted figures to the team's name. When the row is empty it stays white, so a tie does not produce a coloured strip with nothing in it. Its conditions and wording do not change. Bold text should not disturb the column widths either: the stretch weights passed with each cell stay the same, and cella probably ignores the label's own text width, which is worth confirming.

A test should find a row by its object name and look at the accessible descriptions or style sheets of its labels. It should cover a set won by the home team both as A and as B, a set row without data, a match whose loser has more total points, and a golden set where the mark falls on P. A tie should give no marked cell in the totals or the winner row. The texts returned by testiRiga should be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * come as home and away values; aB puts a pair into A and B order, and the right half of the table
  * then lists B's values in reverse. Below the title each row goes through riga, which gives it an
  * object name, and testiRiga later finds a row by that name and reads its cells back. The winner
- * row works on home and away directly, without the A and B order.
+ * row works on home and away directly, without the A and B order. The winning side's figures are
+ * marked through cellaEsito: V and P in a set's row, the figure that decides in the totals.
  */
 #include "features/risultato_finale/tabella_risultato_finale.h"
 
@@ -39,6 +40,17 @@
     l->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #BDBDBD; margin-right: -1px; margin-bottom: -1px; %1 %2 }")
                          .arg(grassetto ? QStringLiteral("font-weight: bold;") : QString(),
                               sfondo.isEmpty() ? QStringLiteral("background: white;") : QStringLiteral("background: %1;").arg(sfondo)));
+    return l;
+}
+
+// A cell that may belong to the winner. With vinta it is bold on the headings' lavender, and its
+// accessible description says so, since weight and colour tell a screen reader nothing. Without
+// vinta it is an ordinary cell, bold only when grassetto asks for it.
+QLabel* cellaEsito(const QString& testo, QWidget* parent, bool vinta, bool grassetto = false)
+{
+    auto* l = cella(testo, parent, grassetto || vinta, vinta ? kLavanda : QString());
+    if (vinta)
+        l->setAccessibleDescription(QStringLiteral("Vincente"));
     return l;
 }
 
@@ -203,11 +215,15 @@
         else
             destra = {QString(), QString(), QString(), QString()};
         QList<std::pair<QWidget*, int>> c;
+        // Whoever won the set has V and P marked: indexes 2 and 3 on the left, 1 and 0 in the
+        // reversed right half. The sets won decide, not the points, so a set that nobody has won
+        // yet marks neither side.
+        const auto [vintoA, vintoB] = s ? aB(s->vintoCasa, s->vintoOspite) : std::pair{0, 0};
         for (int k = 0; k < 4; ++k)
-            c.append({cella(testi[k], this), kPesi[k]});
+            c.append({cellaEsito(testi[k], this, vintoA > vintoB && k >= 2), kPesi[k]});
         c.append({cella(mezzo, this, false, {}, Qt::RichText), kPesi[4]});
         for (int k = 0; k < 4; ++k)
-            c.append({cella(destra[k], this), kPesi[5 + k]});
+            c.append({cellaEsito(destra[k], this, vintoB > vintoA && k < 2), kPesi[5 + k]});
         v->addWidget(riga(this, QStringLiteral("rigaSet%1").arg(i), 28, c));
     }
 
@@ -239,13 +255,18 @@
         // and dx starts with 98, on either side of the middle cell.
         const int sx[4] = {to[0], so[0], vi[0], pu[0]};
         const int dx[4] = {pu[1], vi[1], so[1], to[1]};
+        // Only the figure that decides is marked, the same one the winner row compares: sets won
+        // for the match, whose loser may well have more points, and points for the golden set.
+        // colonna is its index in sx; in dx, which runs the other way, it is 3 - colonna.
+        const int* esito = gs ? pu : vi;
+        const int colonna = gs ? 3 : 2;
         for (int k = 0; k < 4; ++k)
-            c.append({cella(QString::number(sx[k]), this, true), kPesi[k]});
+            c.append({cellaEsito(QString::number(sx[k]), this, esito[0] > esito[1] && k == colonna, true), kPesi[k]});
         c.append({cella(doppia(QStringLiteral("Durata incontro"), durata ? QStringLiteral("%1 min").arg(*durata) : QString()),
                         this, false, {}, Qt::RichText),
                   kPesi[4]});
         for (int k = 0; k < 4; ++k)
-            c.append({cella(QString::number(dx[k]), this, true), kPesi[5 + k]});
+            c.append({cellaEsito(QString::number(dx[k]), this, esito[1] > esito[0] && k == 3 - colonna, true), kPesi[5 + k]});
         v->addWidget(riga(this, QStringLiteral("rigaTotali"), 36, c));
     }
 
@@ -278,7 +299,8 @@
         vince = testoVince(nomeCasa, casa, ospite);
     else if (valido && ospite > casa)
         vince = testoVince(nomeOspite, ospite, casa);
-    v->addWidget(riga(this, QStringLiteral("rigaVincente"), 32, {{cella(vince, this, true), 1}}));
+    // Marked like the winning figures above, but only when there is a winner to name.
+    v->addWidget(riga(this, QStringLiteral("rigaVincente"), 32, {{cellaEsito(vince, this, !vince.isEmpty(), true), 1}}));
 }
 
 QStringList TabellaRisultatoFinale::testiRiga(const QString& nomeRiga) const
